The map agreement test repeats itself in ways that cost time and invite drift. The options for tamarind and tamarind-map are built as two parallel lists, so a new option has to be written twice. The table-filling test launches both programs a third time per image just to read the overflow flags, and those flags then come from a different run than the one compared with the listing. It also spells out the same three-byte encoding twice. State each of these once, and keep the images, options and checks as they are.

The repetition in this test sits in three places. `run_both` builds two argument vectors side by side. `expect_agreement` runs a case in both modes but discards the maps it reads. `ImagesThatFillEachTable` then calls `run_both` again to get back something that `expect_agreement` has just had in hand. None of this makes a check wrong today, but the comparison only means something if both programs get the same addresses and mode, and two hand-maintained lists are a weak way to ensure that.

In `run_both`, `args` starts as a copy of `c.addresses`, while `map_args` is filled by a loop that replaces the leading slash with a dash. Detail mode then pushes "/d" to one and "-d" to the other, and "IMAGE.BIN" goes to both. The only real difference between the lists is the option character. The expression `"-" + a.substr(1, 1) + a.substr(2)` hides this, because for an option such as "/o100" it is just a dash followed by everything after the first character.

I therefore want one function, `options_for`, that takes the case, the option character and the detail flag, and returns the complete argument list. For addresses {"/o100", "/s108"} with detail mode, the present code gives tamarind "/o100", "/s108", "/d", "IMAGE.BIN" and the map "-o100", "-s108", "-d", "IMAGE.BIN". `options_for` gives exactly those two lists for '/' and '-', in the same order. A later option added there reaches both programs at once.

I considered replacing the address strings in `run_case` with numeric fields and formatting them for each program. That would also remove the slash handling, but it would change every case that states its addresses, and it would need hexadecimal formatting that must reproduce today's spelling. The strings are readable as they are, and other code in the test probably reads the start and offset from them, so I keep that representation.

The extra run matters more in practice. `expect_agreement` already runs the pair once plain and once with detail mode. The table-filling test then runs the pair plain once more, so each image costs six process launches, and the two images cost twelve. These are also cases with thousands of instructions. When the suite is given the Windows program, `run_tamarind` repeats its run under wine, so the redundant call is dearer still there.

There is also a small weakness in what that third run proves. The overflow flags are read from a map that is never compared with its listing, because the comparison happened on an earlier run. Returning the plain map from `expect_agreement` puts both facts on the same output: the map whose regions and labels match the listing is the map whose flags are checked. The launches drop to four per image and eight in total.

Inside `expect_agreement`, keeping the whole plain map makes the separate `plain_code` vector unnecessary, since the code regions can be taken from the kept map when they are compared. The plain iteration comes first, so the map is in place before the detail iteration needs it. If the plain run yields nothing, the loop continues and the kept map stays empty, which gives the same empty expectation as an unset `plain_code` does now. The returned flags are then false, so the expectation that a table overflowed fails as well, on top of the failure already recorded. Callers that only want the comparison can ignore the return value.

With the map returned, the loop over a vector of tuples in the table-filling test has little left to do. It carries two booleans per image so that one body can compare them, and it is the reason for including `<tuple>`. Two direct calls, each followed by one `EXPECT_TRUE` and one `EXPECT_FALSE`, state the expectation plainly: the calls overflow the block table and not the label table, and the loads do the reverse. The case names stay "block table filled" and "label table filled", and the result variables identify the image in a failure message.

The two images share their encoding as well: an opcode byte followed by a 16-bit operand, low byte first. A small helper can hold that, so the loops show only the opcode and the operand. The second load, with `i` equal to 1, has the operand 0x8007 and gives the bytes 21 07 80 both before and after. The first call has the target 3 * 3500, which is 10500 or 0x2904, and gives CD 04 29 in both forms. The closing RET bytes stay where they are.

No new case is needed, because the existing expectations already pin this down. The agreement checks cover the argument lists for every case, and all four overflow expectations remain, two for each image. What I have to watch is that the plain map is stored only on the iteration without detail mode, since a detail map stored there would make the comparison of traced regions meaningless.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -40,21 +39,22 @@
     return otherwise;
 }
 
+// The arguments of one run. `mark` begins each option: '/' for tamarind,
+// '-' for the map; the rest is the same for both.
+std::vector<std::string> options_for(const run_case& c, char mark, bool detail) {
+    std::vector<std::string> options;
+    for (const std::string& a : c.addresses) options.push_back(mark + a.substr(1));
+    if (detail) options.push_back(std::string{mark, 'd'});
+    options.push_back("IMAGE.BIN");
+    return options;
+}
+
 both_runs run_both(const run_case& c, bool detail) {
     both_runs result;
     TempDir dir;
     write_file(dir.file("IMAGE.BIN"), c.image);
-    std::vector<std::string> args = c.addresses;
-    std::vector<std::string> map_args;
-    for (const std::string& a : c.addresses) map_args.push_back("-" + a.substr(1, 1) + a.substr(2));
-    if (detail) {
-        args.push_back("/d");
-        map_args.push_back("-d");
-    }
-    args.push_back("IMAGE.BIN");
-    map_args.push_back("IMAGE.BIN");
-    ProcessResult listed = run_tamarind(dir.path(), args);
-    ProcessResult mapped = run_tamarind_map(dir.path(), map_args);
+    ProcessResult listed = run_tamarind(dir.path(), options_for(c, '/', detail));
+    ProcessResult mapped = run_tamarind_map(dir.path(), options_for(c, '-', detail));
     EXPECT_EQ(listed.exit_status, 0) << "tamarind";
     EXPECT_EQ(mapped.exit_status, 0) << mapped.errors;
     EXPECT_EQ(mapped.errors, "");
@@ -75,9 +75,10 @@
 
 // Plain and with detail mode. found_by tells the code of the plain trace
 // from the rest: the code regions found by the trace in detail mode are the
-// code regions of the plain run.
-void expect_agreement(const run_case& c) {
-    std::vector<map_span> plain_code;
+// code regions of the plain run. Returns the map of the plain run, an empty
+// one when that run failed.
+read_map expect_agreement(const run_case& c) {
+    read_map plain;
     for (bool detail : {false, true}) {
         SCOPED_TRACE(c.name + (detail ? ", with detail mode" : ", plain"));
         both_runs runs = run_both(c, detail);
@@ -85,9 +86,10 @@
         EXPECT_EQ(runs.map.regions, runs.listing.segments);
         EXPECT_EQ(runs.map.labels, runs.listing.labels);
         EXPECT_FALSE(runs.map.regions.empty());
-        if (!detail) plain_code = code_regions(runs.map.regions, nullptr);
-        EXPECT_EQ(code_regions(runs.map.regions, "trace"), plain_code);
+        if (!detail) plain = runs.map;
+        EXPECT_EQ(code_regions(runs.map.regions, "trace"), code_regions(plain.regions, nullptr));
     }
+    return plain;
 }
 
 Bytes bytes_of(const std::string& path) {
@@ -151,33 +153,29 @@
     }
 }
 
+// Adds an instruction of one opcode byte and a 16-bit operand, low byte first.
+void append_word_instruction(Bytes& program, uint8_t opcode, int operand) {
+    program.insert(program.end(), {opcode, static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8)});
+}
+
 // 3500 calls, each to a RET of its own behind them: the block table fills.
 // 1600 loads of distinct data addresses: the label table fills.
 TEST(MapAgreement, ImagesThatFillEachTable) {
     Bytes calls;
     const int count = 3500;
-    for (int i = 0; i < count; ++i) {
-        int target = 3 * count + i;
-        calls.insert(calls.end(), {0xCD, static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8)});
-    }
+    for (int i = 0; i < count; ++i) append_word_instruction(calls, 0xCD, 3 * count + i);
     calls.push_back(0xC9);
     calls.insert(calls.end(), count, 0xC9);
     Bytes loads;
-    for (int i = 0; i < 1600; ++i) {
-        int address = 0x8000 + 7 * i;
-        loads.insert(loads.end(), {0x21, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
-    }
+    for (int i = 0; i < 1600; ++i) append_word_instruction(loads, 0x21, 0x8000 + 7 * i);
     loads.push_back(0xC9);
 
-    for (const auto& [name, image, blocks_full, labels_full] :
-         std::vector<std::tuple<std::string, Bytes, bool, bool>>{{"block table", calls, true, false},
-                                                                 {"label table", loads, false, true}}) {
-        run_case c{name + " filled", image, {"/o0"}};
-        expect_agreement(c);
-        both_runs runs = run_both(c, false);
-        EXPECT_EQ(runs.map.blocks_overflow, blocks_full) << name;
-        EXPECT_EQ(runs.map.labels_overflow, labels_full) << name;
-    }
+    read_map blocks_filled = expect_agreement({"block table filled", calls, {"/o0"}});
+    EXPECT_TRUE(blocks_filled.blocks_overflow);
+    EXPECT_FALSE(blocks_filled.labels_overflow);
+    read_map labels_filled = expect_agreement({"label table filled", loads, {"/o0"}});
+    EXPECT_FALSE(labels_filled.blocks_overflow);
+    EXPECT_TRUE(labels_filled.labels_overflow);
 }
 
 }  // namespace
